While a behaviour that moves an actor by velocity is still working, it stores intermediate values in the actor's shared words. `BE_vector_movement_threshold` can store a `Pos_*` beyond the target and pull it back a moment later. `BE_vector_movement` rewrites `Fine_*` and `Vel_*` on every sub-step. The other flow may read any of these, so an arriving actor can be drawn past its target. Each run of the three velocity behaviours should expose only its final place and speed, and should leave speeds it didn't change unwritten. The final values must stay as they are today.

The words of an actor are shared between the main flow and the timer handlers, and their ordering is relaxed. Whatever a behaviour stores can therefore be read immediately, even if the same run replaces it a few statements later. The three behaviours here use these shared words as their working variables, so their intermediate results are visible outside.

The clearest case is `BE_vector_movement_threshold`. It calls `fly`, then `show_place`, which writes `Pos_*` from the new `Fine_*`. Only after that does `check_axis` compare the position with the way from p0 to p3 and its siblings. If the axis has covered its whole way, `check_axis` writes `Fine_*` and `Pos_*` again, this time with the target. Between the two writes, `Pos_*` can hold a pixel beyond the target.

This is not limited to the run in which the actor arrives. `check_axis` multiplies the velocity by 0.75 and does not set it to zero, so later runs push the axis off its target again and put it back. Take x from 0 to 10 with p6 at 100, p7 at 1, `Fine_x` at 90000 and `Vel_x` at 25000. The run computes 115000, stores 11 in `Pos_x`, finds 110 percent covered, and then stores 10 in `Pos_x` and 18750 in `Vel_x`.

The next runs start with velocities of 18750, 14062 and 10546, and each of them stores 11 before it stores 10. Only the run that starts with 7909 reaches no more than 107909, which is still pixel 10. So there are four runs in a row in which a reader can catch the wrong pixel. After my change, the same runs compute 115000 and so on in a local variable, and `Pos_x` receives 10 once per run. The velocities after each run are the same as before.

`BE_vector_movement` has a milder form of the problem. Its position is written once, after the loop, but `Fine_*` and `Vel_*` are stored on every sub-step. With `Fine_x` at 0, `Vel_x` at 3000, an acceleration p1 of 100, four sub-steps and no delay left, `Fine_x` passes through 3000, 6100 and 9300 on its way to 12600. `Vel_x` goes up to 3400 in steps of 100. With the new code only 12600 and 3400 are stored, and `Pos_x` is 1 in both versions.

I could fix only the threshold behaviour by moving `show_place` behind the checks. That isn't enough, because `check_axis` reads the position from `Pos_*` and would then compare the position of the previous run. It would also leave `Fine_*` overshooting and the sub-steps exposed. I prefer one rule for all three behaviours: read the motion into local values, compute on those, and write the result back at the end.

For this I add a small struct per axis, `AxisMotion`, with the fine position and the velocity as plain `int`, and an array of three of them called `Motion`. `read_motion` fills it and `write_motion` stores it. `fly`, `add_to` and `check_axis` then work on these values, and `fly` and `check_axis` no longer need the actor's number. `accelerated` already takes and returns plain values, so it can be called as it is.

The position needs no field of its own, because it always follows from the fine value. On arrival `check_axis` sets the fine value to `to * fine_per_pixel`, and dividing that by `fine_per_pixel` gives `to` exactly. One detail must be kept, though: `Pos_*` is a 16-bit word, and the present check reads the position back from it after the conversion. A fine value of 400000000 is pixel 40000, which the word holds as -25536. The new `pixel()` therefore returns `std::int16_t`, so the check sees the same number as today.

Velocities need some care when they are written back. Today `BE_projectile` never writes `Vel_x` or `Vel_y`, and the threshold behaviour writes a velocity only for an axis that it slows down. If `write_motion` stored all three velocities every time, it could overwrite a new speed that the main flow set during the run. I therefore keep the velocity as it was read in `velocity_read`, and store a velocity only if the run has changed it. `Fine_*` and `Pos_*` are always stored, as they are today except for `Fine_*` when `BE_vector_movement` runs no sub-step. That matters for `Pos_*`, because another behaviour such as `BE_float` may have written it in between.

There is a cost. A value that the main flow writes to `Fine_*` in the middle of a run is now lost over a slightly longer span, from the read at the start to the write at the end. The present `add_to` is also a separate load and store, so such a write was never safe, and I accept the longer span. The three axes are still stored one after the other. A reader can thus combine the new x with the old y, which the shared words explicitly permit.

The order at the end of a run matters too. `run.end()` may remove the actor, and nothing of the actor may be written after it. In `BE_projectile` and `BE_vector_movement` the motion is therefore written before the count is checked. When p7 of `BE_vector_movement` is 0, the loop does not run, but `Pos_*` is still refreshed from `Fine_*`, exactly as now.

Tests should pin down the final words, since those must not change: the arrival sequence above with its velocities 18750, 14062, 10546 and 7909, and the four sub-steps that end at 12600 and 3400. A projectile with p2 set should fall by the old `Vel_z` and gain 100 only afterwards. One case with a fine value beyond the 16-bit pixel range would guard the conversion. A test in a single flow cannot observe the intermediate stores, so their absence has to be checked by reading the code: only `write_motion` stores to the motion words.

@@ -1,4 +1,5 @@
-// Behaviours that move an actor by its velocity, in 10000ths of a pixel.
+// Behaviours that move an actor by its velocity, in 10000ths of a pixel. A run works on plain values and writes the
+// actor's words once, at its end: the other flow never reads a place or a speed that the same run still changes.
 #include "game/behavior_steps.h"
 #include "game/behaviors.h"
 #include <algorithm>
@@ -15,22 +16,50 @@
     FineColumn* velocity;
     PosColumn* pos;
 };
+
+/// One axis of an actor as a run works on it, apart from the words that the other flow reads.
+struct AxisMotion {
+    int fine, velocity;
+    int velocity_read;  // `velocity` as the run found it
+
+    /// The pixel of `fine`, turned over like the word that it goes to.
+    std::int16_t pixel() const { return static_cast<std::int16_t>(fine / fine_per_pixel); }
+};
+
 constexpr int axis_count = 3, z_axis = 2, gravity = 100;
 constexpr std::array<Axis, axis_count> axes{{{&actor::Fine_x, &actor::Vel_x, &actor::Pos_x},
                                              {&actor::Fine_y, &actor::Vel_y, &actor::Pos_y},
                                              {&actor::Fine_z, &actor::Vel_z, &actor::Pos_z}}};
 
-void add_to(ActorWord<std::int32_t>& word, int step) { word = wrapped_sum(word, step); }
+using Motion = std::array<AxisMotion, axis_count>;
 
-void show_place(std::size_t who) {
-    for (const Axis& axis : axes) (*axis.pos)[who] = (*axis.fine)[who] / fine_per_pixel;
+void add_to(int& value, int step) { value = wrapped_sum(value, step); }
+
+Motion read_motion(std::size_t who) {
+    Motion motion{};
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        motion[i].fine = (*axes[i].fine)[who];
+        motion[i].velocity = motion[i].velocity_read = (*axes[i].velocity)[who];
+    }
+    return motion;
+}
+
+/// Writes the place, and those velocities that the run has changed: another one may have been set anew meanwhile.
+void write_motion(std::size_t who, const Motion& motion) {
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        const AxisMotion& axis = motion[i];
+        (*axes[i].fine)[who] = axis.fine;
+        if (axis.velocity != axis.velocity_read) (*axes[i].velocity)[who] = axis.velocity;
+        (*axes[i].pos)[who] = axis.pixel();
+    }
 }
 
 /// A step of a flight: a positive `Vel_z` falls.
-void fly(std::size_t who) {
-    add_to(actor::Fine_x[who], actor::Vel_x[who]);
-    add_to(actor::Fine_y[who], actor::Vel_y[who]);
-    actor::Fine_z[who] = wrapped_difference(actor::Fine_z[who], actor::Vel_z[who]);
+void fly(Motion& motion) {
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        AxisMotion& axis = motion[i];
+        axis.fine = i == z_axis ? wrapped_difference(axis.fine, axis.velocity) : wrapped_sum(axis.fine, axis.velocity);
+    }
 }
 
 // ---- The threshold -------------------------------------------------------------------------------------------------
@@ -40,15 +69,12 @@
 
 /// Slows an axis down that has passed the threshold and stops it on its target. True when it has passed, which one that
 /// had no way to go never does.
-bool check_axis(std::size_t who, const Axis& axis, int from, int to, int threshold) {
-    const int way = std::abs(to - from), passed = std::abs((*axis.pos)[who] - from);
+bool check_axis(AxisMotion& axis, int from, int to, int threshold) {
+    const int way = std::abs(to - from), passed = std::abs(axis.pixel() - from);
     const int covered = way == 0 ? whole_way : passed * whole_way / way;
     if (covered < threshold) return false;
-    (*axis.velocity)[who] = static_cast<int>((*axis.velocity)[who] * slower);
-    if (covered >= whole_way) {
-        (*axis.fine)[who] = to * fine_per_pixel;
-        (*axis.pos)[who] = to;
-    }
+    axis.velocity = static_cast<int>(axis.velocity * slower);
+    if (covered >= whole_way) axis.fine = to * fine_per_pixel;
     return way != 0;
 }
 
@@ -71,24 +97,26 @@
 
 void BE_projectile(const BehaviorRun& run) {
     enum { LIFE, COUNTER, GRAVITY };
-    fly(run.who);
-    if (run.param[GRAVITY] != 0) add_to(actor::Vel_z[run.who], gravity);
-    show_place(run.who);
+    Motion motion = read_motion(run.who);
+    fly(motion);
+    if (run.param[GRAVITY] != 0) add_to(motion[z_axis].velocity, gravity);
+    write_motion(run.who, motion);
     if ((run.param[COUNTER] += 1) >= run.param[LIFE]) run.end();
 }
 
 void BE_vector_movement_threshold(const BehaviorRun& run) {
     enum { FROM = 0, TO = 3, THRESHOLD = 6, CHECKS = 7 };
     auto& p = run.param;
-    fly(run.who);
-    show_place(run.who);
+    Motion motion = read_motion(run.who);
+    fly(motion);
     for (int check = 0; check < p[CHECKS]; ++check) {
         const int threshold = p[THRESHOLD];
         bool is_passed = false;
         for (std::size_t i = 0; i < axis_count; ++i)
-            is_passed = check_axis(run.who, axes[i], p[FROM + i], p[TO + i], threshold) || is_passed;
+            is_passed = check_axis(motion[i], p[FROM + i], p[TO + i], threshold) || is_passed;
         if (is_passed) p[THRESHOLD] = next_threshold(threshold);
     }
+    write_motion(run.who, motion);
 }
 
 void BE_vector_movement(const BehaviorRun& run) {
@@ -96,14 +124,15 @@
     auto& p = run.param;
     const bool accelerates = p[DELAY] <= 0;
     if (!accelerates) p[DELAY] -= 1;
+    Motion motion = read_motion(run.who);
     for (int step = 0; step < p[SUB_STEPS]; ++step)
         for (std::size_t i = 0; i < axis_count; ++i) {
-            auto& velocity = (*axes[i].velocity)[run.who];
-            add_to((*axes[i].fine)[run.who], velocity);
+            AxisMotion& axis = motion[i];
+            add_to(axis.fine, axis.velocity);
             const int added = (accelerates ? p[ACCELERATION + i] : 0) + (i == z_axis && p[GRAVITY] != 0 ? gravity : 0);
-            velocity = accelerated(velocity, added, p[RESTS] != 0);
+            axis.velocity = accelerated(axis.velocity, added, p[RESTS] != 0);
         }
-    show_place(run.who);
+    write_motion(run.who, motion);
     if (counts_out(p[LIFE])) run.end();
 }
 
